In the `keys` and `touch` modes, the floor can only answer a key with a given number of `x` characters. The program it is compared with probably answers with control sequences and mixed text, so equal byte counts do not mean equal work for the terminal. Let an answer also be given as `@FILE`, meaning the bytes of that file, and let it be mixed freely with plain numbers. Numbers must keep their present meaning. If a named file cannot be opened, exit with status 2 before the terminal is switched to raw input. Describe the new form in the usage comment.

The `keys` and `touch` modes build their answers from the remaining arguments before any key is read. Each argument goes through `std::atoi`, and the result becomes the length of a string filled with `'x'`. The number of bytes is therefore under the caller's control, but their content is not. The `write` mode has no such limit, because it already sends the bytes of a real file.

That matters because of what this tool is for. The header comment calls it the floor the program's figures are measured against, doing only the terminal work the program must do. A terminal does different work for four printable characters than for a four-byte sequence that clears the screen. If the figures include the time the terminal takes to process the output, a floor made of filler is the floor of a different workload. Captured answers, sent back byte for byte, make the comparison fairer.

I considered a separate mode that takes only file names. It would need its own handling of the arguments, and it would need a second variant to combine with the memory touching of `touch`. Deciding argument by argument is smaller and serves both modes, since they already share the loop that fills `answers`. It also lets one run mix captured answers with plain sizes. A leading `@` is a safe marker, because no sensible byte count starts with it. Guessing that any argument which is not a number must be a file would be riskier, as a typing mistake would silently change its meaning.

Two examples show the difference. Suppose the file `clear` holds the four bytes ESC, `[`, `2` and `J`. Today the closest imitation is `keys 4`, which prepares the string `xxxx`, and `keys @clear` prepares an empty string because `std::atoi("@clear")` is 0. With the new form, `keys @clear` prepares exactly those four bytes, while `keys 4` still prepares `xxxx`. For `touch 64 12 @clear`, the first answer is twelve `x` characters and the second is the content of the file, and the 64 kilobytes of data are allocated as before.

A file that cannot be opened must not turn into an empty answer, because the run would then look unusually fast and nobody would know why. I return 2 in that case, as the mistake lies in the arguments. The check belongs in the loop that fills `answers`, which runs before `tcgetattr` and `cfmakeraw`, so a bad name leaves the terminal modes alone. A bare `@` gives an empty path, which fails to open and ends the same way. An empty file that does open is a legitimate answer of zero bytes, just like the number 0. Loading everything in that loop also keeps file access out of the time between a key and its answer.

Reading a whole stream into a string is now needed in two places, so I move that expression into a small helper, `read_all`, and let `write` use it too. The helper takes a stream that is already open and does not judge whether opening succeeded. That keeps `write` as it is: with a missing file it still ends up with an empty string and goes on to its `::write` call. Only the new form checks the stream. The conversion of a single argument goes into `read_answer`, which keeps the same `std::atoi` cast for numbers.

A test should pin down that `keys 3 @FILE` answers the first key with `xxx` and the second with the exact bytes of the file, including a zero byte and a newline, since the file is opened in binary mode. The same arguments after `touch 1` should give the same output. A missing file should give status 2 with the terminal modes unchanged. The usage comment also has to change, because it describes each answer purely as a number of bytes.

@@ -3,12 +3,17 @@
 //
 //     vaskor_floor write FILE          writes the bytes of FILE in one write,
 //                                      then waits for its input to end
-//     vaskor_floor keys N1 N2 ...      raw input; for the k-th key read writes
-//                                      N(k mod count) bytes
-//     vaskor_floor touch KB N1 N2 ...  the same, touching KB kilobytes of
+//     vaskor_floor keys A1 A2 ...      raw input; for the k-th key read writes
+//                                      the answer A(k mod count)
+//     vaskor_floor touch KB A1 A2 ...  the same, touching KB kilobytes of
 //                                      data (read and written, a cache line
 //                                      apart) before each answer, as the
 //                                      program's working set of a key
+//
+// An answer is either a number, for that many bytes of filler, or @FILE, for
+// the bytes of FILE, so that the terminal can be given the very output that
+// the program gives it. The files are read before the first key; if one
+// cannot be opened, the floor exits with status 2.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,11 +24,31 @@
 #include <string>
 #include <vector>
 
+// All the bytes left in an open file; none if it failed to open.
+static std::string read_all(std::ifstream& in)
+{
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets answer to the bytes that an argument of keys or touch stands for;
+// false if it names a file that cannot be opened.
+static bool read_answer(const char* argument, std::string& answer)
+{
+    if (argument[0] != '@') {
+        answer.assign(static_cast<std::size_t>(std::atoi(argument)), 'x');
+        return true;
+    }
+    std::ifstream in(argument + 1, std::ios::binary);
+    if (!in) return false;
+    answer = read_all(in);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = read_all(in);
         if (::write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) return 1;
         char c;
         while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -34,7 +59,10 @@
     if (touch || (argc >= 3 && std::strcmp(argv[1], "keys") == 0)) {
         std::vector<std::string> answers;
         std::vector<unsigned char> data(touch ? static_cast<std::size_t>(std::atoi(argv[2])) * 1024 : 0, 1);
-        for (int i = touch ? 3 : 2; i < argc; ++i) answers.emplace_back(static_cast<std::size_t>(std::atoi(argv[i])), 'x');
+        for (int i = touch ? 3 : 2; i < argc; ++i) {
+            answers.emplace_back();
+            if (!read_answer(argv[i], answers.back())) return 2;
+        }
         struct termios modes {};
         if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
             ::cfmakeraw(&modes);
